Each battle row is kept twice: as one whole list, and split by camp for enemy searches. The two can drift apart. Units already in a row list when the manager wakes never reach the camp lists, so enemy searches miss them. If a unit's camp field is written through reflection after it joined a row, removing it or changing its camp looks in the wrong camp list and leaves a stale entry behind. The camp lists and each unit's row-entry count should stay right in these cases. Results for units registered and re-camped the normal way must not change.

Each row exists in two forms. `行(i)` is the whole list in joining order, and `阵营集_[i - 1]` holds the same entries split into three lists: other camps, camp 1 and camp 2. Every split entry carries a number `序`, so the whole order can be recovered from the three lists. Searches for enemies from camp 1 or 2 can read the opposing camp's list alone when the row holds no entries of other camps. The behaviour code does this with `阵营集_获取(行, 3 - 阵营)`, and it later asks `单位集_序后位置` where to continue in the whole row. Both are right only while the two forms hold the same entries.

`单位集_添加` keeps them in step, because it pushes to the whole list, pushes to the camp list and raises `行登记数` together. It is not the only way an entry can get into a row, though. The row lists are probably reflected fields, as most of a component's state is, and reflected fields are what scene loading fills. `on_wake` only reserves room in the lists. It never looks at whether a row already holds something.

Suppose `Obj单位集1` holds unit a of camp 1 and unit b of camp 2 when the manager wakes. Under the present lines the whole row has two entries, while the three camp lists are empty and both units have `行登记数` 0. An enemy search from camp 1 reads camp 2's list and finds nothing, although b is in the row. If b is then removed with `全部`, the count is lowered by the change in the whole list's size, so it drops from 0 to -1.

The second route is the camp itself. `判断_阵营` is a `Guarded` value, and ordinary code must go through the setter, which calls `单位集_换阵营`. Reflection's own `assign` and `read` write the value directly and move no entry. The comment on `assign` says it is meant for the time while an object is made, but the same fields also serve the sandbox editor, so a write to a unit already in a row is possible.

Take a unit that joins row 3 as camp 1 and then has its camp field written as 2. `单位集_删除(3, obj)` erases it from the whole list and lowers its count from 1 to 0, then looks for its split entry in camp 2's list because that is what the record now says. The entry is in camp 1's list, so nothing is erased there. From then on `阵营集_获取(3, 1)` still offers a unit that the row no longer holds, and any position computed by counting split entries can be one too high.

`单位集_换阵营` has the same dependence. It searches only the list of `旧阵营`, which the setter probably takes from the record. If that value was overwritten by reflection, moving the unit to a third camp leaves the entry where it was. It also returns at once when the old and new camps share a list, even if the entry is somewhere else.

So I want the split lists to be their own record of where an entry is. The unit's camp decides where a new entry goes. After that, removal and camp changes find the entry by looking in the row's three lists, not by trusting the camp value. `行登记数` then follows what the split lists actually gain and lose, which is also what it is for: telling the camp setter whether there is anything to move.

For waking, each row's split is rebuilt from its whole list. The rebuild first takes back the counts of any entries already split and clears those lists, then registers every entry of the whole list in order with fresh numbers. Starting from a clean split matters because a row might already have received units through `单位集_添加` before the wake, and appending would then duplicate them. In the a and b example, a gets number 1 in camp 1's list and b gets number 2 in camp 2's list, with a count of 1 each. Removing b with `全部` brings its count to 0.

A whole list can also contain an empty handle. It still takes up an index, so it must be numbered too, or `单位集_序后位置` would come out short. I put it in camp 1's list, where a walk skips it. The shared list of the other camps would also work, but an entry there makes `行有他阵营` true and pushes enemy searches for that row onto the whole list for no benefit.

Removing only the first occurrence needs care, because one unit can now have entries in two camp lists. That happens if it joins as camp 1, has its field rewritten to 2, and joins the same row again. The whole list drops the earliest entry, so the split must drop the one with the smallest `序` across all three lists. Stopping at the first list that matches would take the wrong one whenever the later entry sits in an earlier list. For a unit whose entries all share one list, this picks the same entry as today.

I considered rebuilding the split whenever its size differs from the whole list's, even from inside removal. That would renumber entries, and `遍历阵营集` relies on an entry's number to find its place again when a visitor changes the list. A rebuild in the middle of a walk could make it start over. At wake no such walk should be under way, so the rebuild belongs there, and the other operations leave existing numbers alone. A row field replaced after the wake is therefore outside this change.

Cost stays modest. Removal already scans the whole row, and the three camp lists together hold as many entries as that row, so the extra work is at most another pass of the same length. A camp change scans the two lists that are not the destination instead of one. Calls where both camps share the common list now scan where they used to return early, but they find nothing to move when the lists are in step. Clearing a row lowers counts by walking the split entries, which gives the same totals as before for normally registered units.

The signature of `单位集_换阵营` has to stay as it is, because the record's setter passes both camps. The old one is no longer read, so I leave that parameter unnamed. I also leave the layer of units found at wake as it is. `单位集_添加` moves a unit to `层_单位`, but changing the layer here would be a separate visible effect, and the enemy search reads the lists.

Tests should pin both routes. One fills a row list before the wake and expects the camp lists to show the units in row order, with counts of 1, and a count of 0 after removal or `单位集_清空`. Another registers a unit in camp 1, writes its camp field through reflection, then removes it and expects camp 1's list to be empty. A third does the same write and then sets a third camp, expecting the entry in the shared list with its number unchanged. A last case covers the double entry across two lists and checks that the earlier one goes first.

@@ -8,6 +8,58 @@
 #include "platform/world.h"
 
 namespace lb {
+
+namespace {
+
+// A row's entries split by camp, indexed by 阵营表号. Once an entry is in one of the lists,
+// the lists alone say where it is: reflection can write a record's camp without moving the
+// unit's entries, so nothing below looks an entry up by the camp the record holds now.
+// A unit's 行登记数 counts its entries in these lists.
+using 阵营表集 = 阵营单位集[3];
+
+// Appends obj's entry, numbered 序, to its camp's list. An empty entry (null) still takes a
+// place, as it does in the whole row; it goes to camp 1's list, since one in the other
+// camps' list would make searches read the whole row.
+void 阵营项_登记(阵营表集& 表集, Data_单位主属性* obj, uint64_t 序) {
+  阵营单位集& 表 = 表集[obj ? 阵营表号(obj->判断_阵营) : 1];
+  表.push_back({Ref<Data_单位主属性>(obj), 序});
+  if (obj) ++obj->行登记数;
+}
+
+// Takes out every entry of obj, whichever lists hold them; returns how many there were.
+int 阵营项_全取出(阵营表集& 表集, const Data_单位主属性* obj) {
+  size_t n = 0;
+  for (阵营单位集& 表 : 表集)
+    n += std::erase_if(表, [&](const 阵营项& e) { return e.单位.get() == obj; });
+  return static_cast<int>(n);
+}
+
+// Takes out the entry of obj that joined the row first: the lowest numbered one of all
+// three lists. Returns whether there was one.
+bool 阵营项_取出首个(阵营表集& 表集, const Data_单位主属性* obj) {
+  阵营单位集* 首表 = nullptr;
+  阵营单位集::iterator 首项{};
+  for (阵营单位集& 表 : 表集) {
+    auto e = std::find_if(表.begin(), 表.end(), [&](const 阵营项& x) { return x.单位.get() == obj; });
+    if (e == 表.end() || (首表 && 首项->序 < e->序)) continue;
+    首表 = &表;
+    首项 = e;
+  }
+  if (!首表) return false;
+  首表->erase(首项);
+  return true;
+}
+
+// Empties the three lists and takes their entries off the units' counts.
+void 阵营集_注销(阵营表集& 表集) {
+  for (阵营单位集& 表 : 表集) {
+    for (const 阵营项& e : 表)
+      if (Data_单位主属性* d = e.单位.get()) --d->行登记数;
+    表.clear();
+  }
+}
+
+}  // namespace
 
 LB_REGISTER(Mannger_游戏管理器)
 
@@ -42,8 +94,14 @@
   // at a time never make them grow.
   constexpr size_t kRowRoom = 64;
   for (int i = 1; i <= 6; ++i) {
-    行(i)->reserve(kRowRoom);
-    for (阵营单位集& 表 : 阵营集_[i - 1]) 表.reserve(kRowRoom);
+    单位集& 全 = *行(i);
+    auto& 表集 = 阵营集_[i - 1];
+    全.reserve(kRowRoom);
+    for (阵营单位集& 表 : 表集) 表.reserve(kRowRoom);
+    // A row may hold units already, put there as a field: split it by camp from the start,
+    // in its own order.
+    阵营集_注销(表集);
+    for (const Ref<Data_单位主属性>& r : 全) 阵营项_登记(表集, r.get(), ++行序_);
   }
 }
 
@@ -87,55 +145,49 @@
   单位集* list = 行(i);
   if (!list) return;
   list->push_back(Ref<Data_单位主属性>(obj));
-  阵营行(i, obj->判断_阵营)->push_back({Ref<Data_单位主属性>(obj), ++行序_});
-  ++obj->行登记数;
+  阵营项_登记(阵营集_[i - 1], obj, ++行序_);
 }
 
 void Mannger_游戏管理器::单位集_删除(int i, Data_单位主属性* obj, bool 全部) {
   单位集* list = 行(i);
   if (!list || !obj) return;
   auto 是 = [&](const Ref<Data_单位主属性>& r) { return r.get() == obj; };
-  auto 项是 = [&](const 阵营项& e) { return e.单位.get() == obj; };
-  // A unit's entries are all in its camp's list, in the whole row's order, so the first
-  // of them there is the whole row's first.
-  阵营单位集& 表 = *阵营行(i, obj->判断_阵营);
+  auto& 表集 = 阵营集_[i - 1];
   if (全部) {
-    const size_t n = list->size();
     list->erase(std::remove_if(list->begin(), list->end(), 是), list->end());
-    obj->行登记数 -= static_cast<int>(n - list->size());
-    表.erase(std::remove_if(表.begin(), 表.end(), 项是), 表.end());
+    obj->行登记数 -= 阵营项_全取出(表集, obj);
     return;
   }
+  // The whole row's first entry of the unit is the lowest numbered one of the camps' lists.
   auto it = std::find_if(list->begin(), list->end(), 是);
   if (it == list->end()) return;
   list->erase(it);
-  --obj->行登记数;
-  auto e = std::find_if(表.begin(), 表.end(), 项是);
-  if (e != 表.end()) 表.erase(e);
+  if (阵营项_取出首个(表集, obj)) --obj->行登记数;
 }
 
 void Mannger_游戏管理器::单位集_清空(int i) {
   单位集* list = 行(i);
   if (!list) return;
-  for (auto& r : *list)
-    if (Data_单位主属性* d = r.get()) --d->行登记数;
   list->clear();
-  for (auto& 表 : 阵营集_[i - 1]) 表.clear();
-}
-
-void Mannger_游戏管理器::单位集_换阵营(Data_单位主属性* obj, int 旧阵营, int 新阵营) {
-  if (!obj || 阵营表号(旧阵营) == 阵营表号(新阵营)) return;
+  阵营集_注销(阵营集_[i - 1]);
+}
+
+void Mannger_游戏管理器::单位集_换阵营(Data_单位主属性* obj, int /*旧阵营*/, int 新阵营) {
+  if (!obj) return;
   auto 项是 = [&](const 阵营项& e) { return e.单位.get() == obj; };
   for (int i = 1; i <= 6; ++i) {
-    阵营单位集& 旧 = *阵营行(i, 旧阵营);
     阵营单位集& 新 = *阵营行(i, 新阵营);
-    auto 首 = std::find_if(旧.begin(), 旧.end(), 项是);
-    if (首 == 旧.end()) continue;
-    for (auto it = 首; it != 旧.end(); ++it) {
-      if (!项是(*it)) continue;
-      新.insert(阵营项_序后(新, it->序), *it);
+    // From whichever other list holds them, which need not be the old camp's.
+    for (阵营单位集& 旧 : 阵营集_[i - 1]) {
+      if (&旧 == &新) continue;
+      auto 首 = std::find_if(旧.begin(), 旧.end(), 项是);
+      if (首 == 旧.end()) continue;
+      for (auto it = 首; it != 旧.end(); ++it) {
+        if (!项是(*it)) continue;
+        新.insert(阵营项_序后(新, it->序), *it);
+      }
+      旧.erase(std::remove_if(首, 旧.end(), 项是), 旧.end());
     }
-    旧.erase(std::remove_if(首, 旧.end(), 项是), 旧.end());
   }
 }
 
